The rule that a window counts only while it is alive and visible is written out separately for windows() and keyWindow(), and lastWindow() builds a whole list to return one entry. State the rule once and simplify these lookups, with the same results for callers.

windows() and keyWindow() each lock a weak pointer and then ask isVisible() of the result. It is one rule written in two shapes: an if with an initialiser in windows(), and a conditional expression in keyWindow(). If the meaning of a usable window ever changes, both must change together, and nothing in the code ties them. lastWindow() has no copy of the rule, but it collects every visible window into a vector, copying a shared_ptr for each, and then keeps only the back.

I put the rule into one file-local function, visibleWindow, which takes a weak pointer and returns the window or null. A private member would need a declaration in the header, and the rule uses no state of Application, so an unnamed namespace suits it better. windows() then filters with it, and keyWindow() becomes a single call. lastWindow() could stay built on windows(), but with the shared function it can walk m_windows from the end and return the first usable window, which says directly what is wanted.

Suppose m_windows holds A visible, B hidden and C already released. Today windows() gives a list with only A, and lastWindow() returns its back, A. With the new lines windows() still gives only A, while lastWindow() passes over C and B and returns A. If m_keyWindow refers to B, keyWindow() is null both before and after. With no visible window at all, the present lastWindow() sees an empty list and returns null, and the new loop runs out and returns null too.

The order of windows() must not change, because the forward loop over m_windows remains and lastWindow() has to agree with its final element. The screenshot tools and the client bench use these lookups, and their calls need no change. A test should pin down that lastWindow() equals the back of windows() when the most recently shown window is hidden, that it is null when every window is hidden, and that keyWindow() is null while the key window is hidden.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The window while it is alive and visible, else null: what every window lookup below counts as
+// a window.
+std::shared_ptr<Window> visibleWindow(const std::weak_ptr<Window>& weak) {
+    auto window = weak.lock();
+    return window && window->isVisible() ? window : nullptr;
+}
+
+}  // namespace
 
 Application& Application::shared() {
     static Application application;
@@ -44,18 +55,16 @@
 std::vector<std::shared_ptr<Window>> Application::windows() const {
     std::vector<std::shared_ptr<Window>> result;
     for (const auto& weak : m_windows)
-        if (auto window = weak.lock(); window && window->isVisible()) result.push_back(window);
+        if (auto window = visibleWindow(weak)) result.push_back(window);
     return result;
 }
 
-std::shared_ptr<Window> Application::keyWindow() const {
-    auto window = m_keyWindow.lock();
-    return window && window->isVisible() ? window : nullptr;
-}
+std::shared_ptr<Window> Application::keyWindow() const { return visibleWindow(m_keyWindow); }
 
 std::shared_ptr<Window> Application::lastWindow() const {
-    auto list = windows();
-    return list.empty() ? nullptr : list.back();
+    for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it)
+        if (auto window = visibleWindow(*it)) return window;
+    return nullptr;
 }
 
 bool Application::openURL(const QString& url) {
